The palette tests take whatever palette the desktop gives the application and treat it as the light one. On a dark desktop the checks that expect unchanged colours or the light scheme fail, although the program is right. The controller test also leaves its dark palette set when one of its checks fails before it switches back, so a test running after it would start dark. Each test should start from a known light application palette, whatever the desktop theme and whatever happened in an earlier test. The existing checks stay as strict as they are.

The tests need two reference points, a dark palette and a light one. The dark one is built explicitly by `DarkPalette`, with fixed values for window, base and text. The light one is never built: `SettingColoursFollowThePalette` and `ControllerFollowsTheApplicationPalette` both read `QGuiApplication::palette()` and assume that it is light. That assumption belongs to the machine and not to the code under test, because Qt normally fills the application palette from the desktop theme.

The find-result colour shows the effect. Its default is 0xFFFFFF80, a pale yellow. The loop first requires that `ColourForPalette` turns it into something else under the dark palette, and then requires that it comes back unchanged under the application's palette. On a light desktop the second call returns 0xFFFFFF80 and the check passes. On a dark desktop the second call is also made with a dark palette, so it returns the dark counterpart and the `QCOMPARE` fails, although `ColourForPalette` does exactly what it should. With a light palette passed explicitly, the result is 0xFFFFFF80 on both desktops.

The controller test has the same weakness twice. It expects `IsUsingDarkDefaults()` to be false right after construction, and the controller follows the application's palette, so a dark desktop probably breaks that first expectation. It then saves the current palette under the name `Light` and sets it again at the end. If the saved palette is dark, the switch back is no switch at all: the controller stays on its dark defaults, and the second `SyntaxColoursChanged` that the test counts has no reason to arrive.

There is also a matter of isolation. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the two `setPalette` calls skips the restoring one. The application palette is global to the process, and the dark palette then stays in place for whatever runs next. This test is declared last today, so nothing suffers yet, but a test declared after it would fail for a reason unrelated to its own subject.

I want one remedy for both problems, and Qt Test offers it in `init()`, which runs before every test function. Setting the light palette there covers the dark desktop and also the leftover from a failed test. Doing it once in `initTestCase()` would cover only the desktop. A scope guard in the controller test would cover only the leftover, and it would restore the desktop's palette, which may itself be dark. Skipping the tests on a dark desktop would lose them on the very machines where dark colours matter most. Inside `init()` I also verify that the application palette really counts as light, so a wrong starting point is reported as such and the test function does not run.

The light palette should set the same roles as the dark one. Qt fills in the roles that an application palette does not set, so a role set in only one of the two could take its value from the desktop. I therefore build both through one helper that takes the window, base and text colours. `DarkPalette` keeps its results: for the base 0x2A2A2A it still gives `Base.lighter(110)` as window and 0xE0E0E0 as text. The light palette uses a 0xF0F0F0 window, a white base and black text, which leaves no doubt about which side it falls on.

In the settings test I pass the light palette directly instead of going through the application, since `ColourForPalette` takes the palette as an argument. The controller test has to go through the application, because following it is the behaviour being tested. There the saved copy is no longer needed, and the switch back names the light palette explicitly.

The expectations themselves do not move. The signal counts of 1 and 2 still hold, because `init()` sets its palette before the controller and the `QSignalSpy` exist. To confirm the fix, it is worth running the tests once under a dark theme and once under a light one; both should give the same outcome.

@@ -16,24 +16,47 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void DarkDefaultsAreReadable();
     void SettingColoursFollowThePalette();
     void ControllerFollowsTheApplicationPalette();
 
 private:
+    static QPalette MakePalette(const QColor& Window, const QColor& Base, const QColor& Text);
+    static QPalette LightPalette();
     static QPalette DarkPalette(const QColor& Base);
     static double Contrast(const QColor& A, const QColor& B);
     static QColor Over(const QColor& Top, const QColor& Bottom);
 };
 
+// Every test starts from a light application palette: the desktop's own may be dark, and a
+// check that fails while a test has a dark one set returns before the test switches back.
+void CPaletteColoursTest::init()
+{
+    QGuiApplication::setPalette(LightPalette());
+    QVERIFY(!IsDarkPalette(QGuiApplication::palette()));
+}
+
+// The light and the dark palette set the same roles, so neither takes one of these from the
+// desktop.
+QPalette CPaletteColoursTest::MakePalette(const QColor& Window, const QColor& Base, const QColor& Text)
+{
+    QPalette Palette;
+    Palette.setColor(QPalette::Window, Window);
+    Palette.setColor(QPalette::WindowText, Text);
+    Palette.setColor(QPalette::Base, Base);
+    Palette.setColor(QPalette::Text, Text);
+    return Palette;
+}
+
+QPalette CPaletteColoursTest::LightPalette()
+{
+    return MakePalette(QColor(0xF0, 0xF0, 0xF0), QColor(Qt::white), QColor(Qt::black));
+}
+
 QPalette CPaletteColoursTest::DarkPalette(const QColor& Base)
 {
-    QPalette Palette;
-    Palette.setColor(QPalette::Window, Base.lighter(110));
-    Palette.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-    Palette.setColor(QPalette::Base, Base);
-    Palette.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-    return Palette;
+    return MakePalette(Base.lighter(110), Base, QColor(0xE0, 0xE0, 0xE0));
 }
 
 double CPaletteColoursTest::Contrast(const QColor& A, const QColor& B)
@@ -100,7 +123,7 @@
         QVERIFY(Shown != Background);
         QVERIFY(Contrast(Text, Shown) >= 4.5);
         QVERIFY(Contrast(Shown, Dark.color(QPalette::Base)) > 1.2); // still visible as a highlight
-        QCOMPARE(ColourForPalette(Background, QGuiApplication::palette()), Background);
+        QCOMPARE(ColourForPalette(Background, LightPalette()), Background);
     }
     for (const QColor& Foreground :
          {Compiler.ErrorFormat.foreground().color(), Compiler.WarningFormat.foreground().color()})
@@ -118,7 +141,6 @@
     QVERIFY(!Controller.IsUsingDarkDefaults());
     QCOMPARE(Controller.GetFormat(HighlightElement_GLSLESCode).background().color(), QColor(Qt::white));
 
-    const QPalette Light = QGuiApplication::palette();
     QGuiApplication::setPalette(DarkPalette(QColor(0x2A, 0x2A, 0x2A)));
     QVERIFY(Controller.IsUsingDarkDefaults());
     QCOMPARE(Changed.size(), 1);
@@ -135,7 +157,7 @@
     // A customised element keeps the user's colour.
     QCOMPARE(Controller.GetFormat(HighlightElement_GLSLESKeyword).foreground().color(), QColor(0x12, 0x34, 0x56));
 
-    QGuiApplication::setPalette(Light);
+    QGuiApplication::setPalette(LightPalette());
     QVERIFY(!Controller.IsUsingDarkDefaults());
     QCOMPARE(Changed.size(), 2);
     QCOMPARE(Controller.GetFormat(HighlightElement_GLSLESCode).background().color(), QColor(Qt::white));
